The picture fuzz target decodes a progressive JPEG once and never asks for it again while it is held. Have it also confirm that the held picture comes back unchanged for another requested size, and that a second empty holder is refused, because callers depend on both promises.

After a successful decoding the target checks that there is a buffer and a holder, that the buffer starts with "CF", and that its header gives width 32 and height 24. JPEGPImageGet gets the same treatment as the other decoders there, although its contract is different. It keeps one picture at a time: a holder with the marker gets the held picture back whatever size is requested, and a call with an empty holder meanwhile answers V3_ENotSupported. The success branch makes no further decoding call, so a break in either rule goes unnoticed at this point.

I put the two extra calls in a small helper in the anonymous namespace and call it from the success branch when k.get is JPEGPImageGet. A further row in kKinds would not do, because the rules only matter while a picture is held, between decoding and release. The other decoders must stay out of it: for them a held context of another scaled size answers V3_EBadArgument. I also leave failed decodings alone. JPEGPImageGet may keep a partly decoded picture then, and what a repeated request should answer in that state is less clearly promised.

Take an input that JPEGPImageGet decodes. Today one call yields a buffer with 32 and 24 in its header, and the checks end there. With the helper, a call with the same holder and a size of height 12 and width 16 must answer V3_ENoError and the very same buffer pointer, so a fresh decoding at 16 by 12 is caught. A call with a new, empty holder must then answer V3_ENotSupported and leave that holder null. For an input that is not a JPEG, JPEGPImageGet should refuse, the success branch is not entered and neither extra call happens.

The helper works on the caller's own holder, so the later release still frees the one picture. Its calls pass null for the duration and the rendered region, which are optional; the scaled size, the holder and the image pointer are the required arguments. The existing seeds keep their meaning, since no input byte is used to choose anything. Progressive coverage depends on the corpus containing a JPEG that this decoder accepts, which still has to be checked.

@@ -41,6 +41,24 @@
     {EMtMimeBmp, BMPImageGetParameters, nullptr, nullptr, BMPImageDeallocate},
 };
 
+// JPEGPImageGet holds one picture at a time. While it does, the picture's own holder gets the same
+// buffer back whatever the size asked for, and an empty holder is refused.
+void CheckHeldProgressive(const MByte* pp_Data, MDword vp_Size, const MByte* pp_Held,
+                          M_CODEC_INFO* pp_Info) {
+  const V3_MSize vl_Other = {12, 16};
+  const V3_MRegion vl_Dest = {{0, 0}, 0, 0};
+  MByte* pl_Again = nullptr;
+  V3_ESTATUS vl_Status = JPEGPImageGet(pp_Data, EMtMimeJpeg, &vl_Other, nullptr, &vl_Dest, 1, 0,
+                                       nullptr, nullptr, pp_Info, vp_Size, &pl_Again);
+  FUZZ_CHECK(vl_Status == V3_ENoError && pl_Again == pp_Held, "held picture not given back");
+  M_CODEC_INFO vl_Second = nullptr;
+  MByte* pl_Second = nullptr;
+  vl_Status = JPEGPImageGet(pp_Data, EMtMimeJpeg, &vl_Other, nullptr, &vl_Dest, 1, 0, nullptr,
+                            nullptr, &vl_Second, vp_Size, &pl_Second);
+  FUZZ_CHECK(vl_Status == V3_ENotSupported, "second progressive picture not refused");
+  FUZZ_CHECK(vl_Second == nullptr, "a refused picture left a context");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +95,7 @@
         FUZZ_CHECK(std::memcmp(pl_Image, "CF", 2) == 0, "buffer without its signature");
         FUZZ_CHECK((pl_Image[6] << 8 | pl_Image[7]) == 32 && (pl_Image[8] << 8 | pl_Image[9]) == 24,
                    "buffer of another size");
+        if (k.get == JPEGPImageGet) CheckHeldProgressive(p, n, pl_Image, &vl_Info);
       } else if (k.get != JPEGPImageGet) {
         // JPEGPImageGet is exempt because it keeps a partly decoded picture, and with it the
         // marker, after a failure.
